Setting up a KIVOGridDeck2D from a script can go wrong without a useful word. setBrush drops an index outside the reserved brushes silently, and says nothing about a negative width or height or about cells too far out for a cell number. An argument of the wrong kind to setDeck, setGrid or setRemapper empties that slot, and nobody is told so. An inner deck that leads back to the deck through other grid decks is accepted without comment. Please log a clear message in these cases, with the values involved. What ends up stored must stay as it is.

The script functions of this deck accept several calls that cannot do what the script asked, and the result is a stamp that is missing or odd on screen. I want the log to explain it at the call that causes it. The stored state should not change, because existing scripts may lean on it, for instance by clearing a slot with an odd argument.

The index of setBrush is the most common trap. Brushes exist only after they are reserved, and the native SetBrush does nothing for a 1-based index outside them. With 3 brushes reserved, a script that sets brush 4 gets no brush and no message. Under the new lines, index - 1 is 3, which is not below the count of 3, so the log says that index 4 is outside the 3 reserved brushes and that no brush is set. Index 0 wraps to the largest unsigned value in the same subtraction and is reported too.

I put this check in _setBrush and leave the native SetBrush quiet. The native contract is that an outside index does nothing, and native callers can compare with GetBrushCount themselves. The script is the side that has no such answer. The index is unsigned by the time it is tested, so I cast it back to int for the message, and a script that passes -1 reads -1 and not 4294967295.

I do not return early after reporting the index. The rest of the function still reads the offset, and a read of an argument that is not a number logs its own mismatch. An early return would lose that message. Falling through costs nothing, because SetBrush ignores the same index anyway.

The size is the second trap in setBrush. Width and height are read as uint32_t, so a negative number cannot survive the read. What it turns into depends on ReadValue; I expect either 0 or a very large number, and I do not want the message to rest on that guess. It therefore prints both the number the script gave and the size that was taken. A width of -2 is logged as -2 columns asked for, followed by whatever ReadValue returned.

To get the original number I use lua_tonumber on positions 5 and 6. A second ReadValue, this time as a double, would also work, but it could log the same type mismatch twice when signature checks are off. lua_tonumber gives 0 for something that is not a number, so such an argument does not also count as negative.

The third trap is a range that does not fit a cell number. The sums are made in 64 bits and then saturate, which is safe but silent. Suppose x is 2147483647 and the width is 3. Counted from 0, the first column is 2147483646 and the last would be 2147483648, which SaturatedCell turns into 2147483647. Today the script gets two columns instead of three without a hint. The new message says columns 2147483647 to 2147483649 are kept as 2147483647 to 2147483648, counted from 1 as the script counts. With a width of 2 the last column is exactly 2147483647, so nothing is logged. Columns and rows need the same two tests, so one helper beside SaturatedCell handles both. A width of 0 at an ordinary position stays quiet, since it is a legitimate way to write an empty brush.

The three setters for the deck, grid and remapper share another weakness. Their signature is just "U", which checks the self and not the argument. GetLuaObject returns null for anything that is not the wanted class, and that null goes straight into the setter, which clears the slot. Its verbose flag reports a failed cast, but I do not know of it saying that the deck has lost its grid. With setGrid(5) the new line says that argument 1 is a number, not a KIVOGrid or nil, and that the deck is left without one. A nil or missing argument remains the ordinary way to clear and logs nothing here.

I considered keeping the previous object when the argument is wrong. That may be friendlier, but it changes what a script ends up with, and the aim here is only that the outcome is explained. One small template covers the three functions. The wanted class name is passed as a string, because KIVODeck is abstract and cannot be constructed just to ask for its TypeName.

The last case is a deck that reaches itself. Grid decks mark themselves busy while they reach through their inner deck, and the second visit is refused, so a loop draws less than expected. Only nesting past MAX_NESTING is logged. Reporting a loop while drawing would need a per-deck flag to avoid repeating it every frame, and mToldNesting already belongs to the other message. SetDeck is the better place, because it runs once per assignment and the loop closes exactly there.

SetDeck follows the chain from the new deck through each grid deck's mDeck, using dynamic_cast, until it meets this deck or something that is no grid deck. If A holds B and B is then given A, the walk finds A at level 1 and B itself at level 2, and the message says 2. Passing a deck to itself gives level 1. The walk must be bounded, since the chain may contain a loop that this deck is not part of. MAX_NESTING is the natural bound, because a longer loop runs into the nesting limit at draw time. A loop that passes through another kind of deck is not found by this walk, and drawing still ends it through the busy flag.

A test should pin index 0, -1 and count + 1 as reported, and index count as quiet. It should also cover a negative size, the widths 2 and 3 from the example, a wrong argument against nil for each setter, and loops of one and two decks. In every case it should check that the stored brushes and slots match what the same call leaves today.

@@ -17,6 +17,35 @@
 
 int SaturatedCell(int64_t value) {
 	return QXSaturate<int32_t>(static_cast<double>(value));
+}
+
+// Tells of the columns or rows of a script's brush that do not come out as asked: a size below 0,
+// or cells past what a cell number holds. The brush is stored either way. Cells are counted from 0
+// here and from 1 in the message, as scripts count them.
+void ReportBrushSpan(uint32_t brush, const char* cells, double asked, int64_t first, int64_t size) {
+	if (asked < 0) {
+		KIVOLogPrintf("KIVOGridDeck2D: setBrush: brush %u: %g %s asked for, taken as %lld\n", brush, asked, cells,
+			static_cast<long long>(size));
+	}
+	const int64_t last = first + size - 1;
+	const int64_t keptFirst = SaturatedCell(first);
+	const int64_t keptLast = SaturatedCell(last);
+	if (first == keptFirst && last == keptLast) return;
+	KIVOLogPrintf("KIVOGridDeck2D: setBrush: brush %u: %s %lld to %lld are out of range: kept as %lld to %lld\n",
+		brush, cells, static_cast<long long>(first + 1), static_cast<long long>(last + 1),
+		static_cast<long long>(keptFirst + 1), static_cast<long long>(keptLast + 1));
+}
+
+// The object a script hands to one of the setters, null to clear. A value of another kind clears
+// as well, so the script is told what became of the slot.
+template <typename T>
+T* ReadPart(KIVOLuaState& state, const char* method, const char* wanted) {
+	T* part = state.GetLuaObject<T>(2, true);
+	if (!part && !lua_isnoneornil(state, 2)) {
+		KIVOLogPrintf("KIVOGridDeck2D: %s: argument 1 is a %s, not a %s or nil: the deck is left without one\n",
+			method, KIVOLuaState::TypeCodeName(lua_type(state, 2)), wanted);
+	}
+	return part;
 }
 
 // Grid decks being reached through right now, outermost first: the draw and
@@ -106,6 +135,19 @@
 }
 
 void KIVOGridDeck2D::SetDeck(KIVODeck* deck) {
+	// A loop is told here, where it closes, since drawing ends it without a word. The walk has an
+	// end of its own because the chain may hold a loop that this deck is no part of; a loop longer
+	// than the limit meets the nesting message when it is drawn.
+	KIVOGridDeck2D* inner = dynamic_cast<KIVOGridDeck2D*>(deck);
+	for (uint32_t level = 1; inner && level <= MAX_NESTING; ++level) {
+		if (inner == this) {
+			KIVOLogPrintf("KIVOGridDeck2D: setDeck: the inner deck at level %u is the deck itself: it is left out there\n",
+				level);
+			break;
+		}
+		KIVODeck* next = inner->mDeck;
+		inner = dynamic_cast<KIVOGridDeck2D*>(next);
+	}
 	mDeck.Set(*this, deck);
 	InvalidateBounds();
 }
@@ -181,6 +223,17 @@
 	// saturate. Script x 3 with width 2 becomes columns 2 to 3, counted from 0.
 	const int64_t width = state.ReadValue<uint32_t>(5, 0);
 	const int64_t height = state.ReadValue<uint32_t>(6, 0);
+	// No return for a bad index: the offset is still read, and checked, below.
+	const uint32_t count = self->GetBrushCount();
+	if ((index - 1) >= count) {
+		// signed again, so a negative index reads as the script wrote it
+		KIVOLogPrintf("KIVOGridDeck2D: setBrush: index %d is outside the %u reserved brushes: no brush is set\n",
+			static_cast<int>(index), count);
+	} else {
+		// lua_tonumber, as a second ReadValue could log the same mismatch twice
+		ReportBrushSpan(index, "columns", lua_tonumber(L, 5), x, width);
+		ReportBrushSpan(index, "rows", lua_tonumber(L, 6), y, height);
+	}
 	KIVOGridDeckBrush brush;
 	// width 0 ends the brush before it starts: no cell
 	brush.mMin = KIVOCellCoord(SaturatedCell(x), SaturatedCell(y));
@@ -194,7 +247,7 @@
 	KIVOLuaState state(L);
 	KIVOGridDeck2D* self = KIVOLogMgr::LuaSetup<KIVOGridDeck2D>(state, "U");
 	if (!self) return 0;
-	self->SetDeck(state.GetLuaObject<KIVODeck>(2, true));
+	self->SetDeck(ReadPart<KIVODeck>(state, "setDeck", "KIVODeck"));
 	return 0;
 }
 
@@ -202,7 +255,7 @@
 	KIVOLuaState state(L);
 	KIVOGridDeck2D* self = KIVOLogMgr::LuaSetup<KIVOGridDeck2D>(state, "U");
 	if (!self) return 0;
-	self->SetGrid(state.GetLuaObject<KIVOGrid>(2, true));
+	self->SetGrid(ReadPart<KIVOGrid>(state, "setGrid", "KIVOGrid"));
 	return 0;
 }
 
@@ -210,6 +263,6 @@
 	KIVOLuaState state(L);
 	KIVOGridDeck2D* self = KIVOLogMgr::LuaSetup<KIVOGridDeck2D>(state, "U");
 	if (!self) return 0;
-	self->SetRemapper(state.GetLuaObject<KIVODeckRemapper>(2, true));
-	return 0;
-}
+	self->SetRemapper(ReadPart<KIVODeckRemapper>(state, "setRemapper", "KIVODeckRemapper"));
+	return 0;
+}
